The look panel tests say that loading shows what the model holds, but they barely prove it. When the first test loads the controls again, they already show the stored values, so a loader that does nothing would still pass. Height, background choice, logo file and sound settings are not looked at after that load. Please make the reload checks start from controls that show something else. Also cover the transparency slider, the logo corners, models filled without the controls, the layout, button style and preloader pictures, and the controls after a theme. Loading must still mark nothing.

The last part of the first test sets `changes_` to zero, calls `LoadLookControls` and then checks that the slider is at 20, that `VisibleBoxes[4]` and `RbLogoRightTop` are checked, and that `TbSkinAlpha` is 0. The comment above these lines promises that the controls show what was stored. The weakness is the starting point: the test itself has just put the controls into exactly that state.

Take the transparency slider. The stored alpha is 80 and the slider already stands at 20 when the load begins. If the navigation bar loader returned at once, the slider would stay at 20 and the check would pass. If it worked, it would compute 20 from 80 and the check would pass too. The check therefore cannot tell a working loader from a missing one.

The check that loading marks nothing has the same flaw. A Qt slider or check box emits its change signal only when its value really changes. When every control receives the value it already has, no signal fires, and a loader that forgot to suppress its own echo would still leave `changes_` at zero. The load in `SetUp` moves some controls away from their widget defaults, but only towards the default model.

What I need is a load that moves the controls away, followed by one that brings them back. I give the fixture a second pair of models, `otherProject_` and `otherBook_`, with different values, and let the callbacks return whichever pair is shown at the moment. `LoadFrom` switches the pair, loads, and checks that nothing was marked. `Reload` loads the second pair and then the fixture's own.

With this, the slider example becomes a real check. The second project has alpha 70, so its load must put the slider at 30. Loading `project_` with alpha 80 must then put it back at 20. A loader that does nothing fails at 30, and one that drops the inversion shows 70 at the first step.

I considered moving the controls by hand before the reload. That does not work, because each move is written into the model through the handlers, and the stored value would be lost. A second `TLookEditor` would also start from other values, but a fresh slider starts at 0, which is just what `TbSkinAlpha` has to show. The second model's default skin colour is 0xCC333333, so its slider cannot be at 0, and the return to 0 means something. Switching the model also matches how the program uses these callbacks, since `CreateNewProject` replaces the look model under a window that stays open.

The video player needs some care. `ILookControlLoaders` has no loader of its own for it, so the editor probably loads it as part of another step, which I would have to check. `LoadFrom` therefore calls `LoadVideoPlayerControls` on the panels directly as well. If the editor already does this, the second call repeats the same values and must still mark nothing.

The first test keeps all its steps and its lower bound of 8 on the number of changes. After the load of the second pair it checks that the controls have really moved: the slider, the download box, the logo file and corner, the sound file, the page sound and the skin slider. After the load of the stored pair it also looks at the colour background, the height of 52, the logo box and file, and the sound controls, which the present lines skip.

The slider gets its own test with 20, 100, 65 and 0. Both ends matter, because a wrong inversion or range is most likely to show there. The order is deliberate: the default alpha of 100 puts the slider at 0, so setting 0 first would emit nothing and the check for a mark would fail for the wrong reason. Each step checks the alpha, the label, the mark and the value after the reload, and that loading has not rewritten the model.

For the logo corners I do not want to guess all the stored position texts, since the present checks fix only `logo_right_top`. The test requires four distinct texts and requires each radio button to come back after a reload. The second project starts in the default corner and then takes over the corner just tested, so every reload passes through a different corner than the one it must restore.

A round trip alone can hide a pair of errors that cancel out, for instance a value written to and read from the same wrong member. One further test therefore fills the model directly, without touching a control, and loads it. It covers the top bar switch, the margins, the height, the colour background, the download box, the logo, the sound file and a skin colour of 0xFF123456. For the page sound I rely on the round trip, because both `TMBook` and `TQBProject` have such a flag and I would have to check which one the loader reads.

The picture lists of layouts, button styles and preloaders share the same need. `ThemeRules` declares what a choice writes, so the expected text comes from `LayoutFileOfPicture`, the picture's name or `PreloaderFileOfPicture`. The test chooses each row that is not already current, because choosing the current row again emits nothing. It then writes each text into the model and expects the matching picture to be selected after a load. I check `isSelected` instead of the current row, since the selection is what the user sees. A list with a single picture would exercise little here, but it would not fail falsely.

In the theme test the present lines compare only the colour in the model with the theme file and never look at a control. I move the slider to 20 and check the download box before the theme is chosen, so stale controls can show. Afterwards both must agree with the project, at once and again after a reload. The expected values come from `project_`, so editing the theme does not break the test. The tunnel picture must also be selected again after its own reload.

All of this stays inside the test program. The second pair is declared before `editor_`, so it outlives the callbacks, as the comment there already demands for the first pair. The main risk is a check that assumes more than the panels promise, so I assert stored texts and positions only where a declaration or a present check fixes them, and use round trips elsewhere.

@@ -1,6 +1,12 @@
 // The navigation bar, button, logo, sound and video player groups offscreen: a change of a control
-// reaches the model and marks the project, loading marks nothing, and the groups look right.
+// reaches the model and marks the project, loading shows what the model holds and marks nothing, and
+// the groups look right.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,7 +45,9 @@
 // list entries and read those two objects back. Each call of SetModifiedAndStale raises changes_,
 // so that counter tells whether an action marked the project; tests set it to zero again before
 // the step they measure. SetUp puts the resources in place before the editor fills its lists, and
-// connects the callbacks before the controls are loaded.
+// connects the callbacks before the controls are loaded. A second pair of models, otherProject_ and
+// otherBook_, holds different values. Reload shows that pair before the fixture's own, so the
+// controls have to move to get back to the stored values and a loader that does nothing is noticed.
 class LookPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +62,15 @@
       fs::copy(testenv::StageDir() / "res", res, fs::copy_options::recursive | fs::copy_options::skip_existing);
     InitializePathGetter();
     InitNewBook(book_);
+    InitNewBook(otherBook_);
+    otherBook_.pagesounds = true;
+    otherBook_.Chapters().GetItem(0)->bgsound = "other.mp3";
+    otherProject_.navbar().alpha = 70;
+    otherProject_.logo().usefile = true;
+    otherProject_.logo().filename = "/srv/Logos/Other.png";
     editor_ = std::make_unique<TLookEditor>();
-    editor_->Project = [this]() -> TQBProject& { return project_; };
-    editor_->Book = [this]() -> TMBook& { return book_; };
+    editor_->Project = [this]() -> TQBProject& { return *shownProject_; };
+    editor_->Book = [this]() -> TMBook& { return *shownBook_; };
     editor_->SetModifiedAndStale = [this] { ++changes_; };
     editor_->DesignTabActive = [] { return true; };
     editor_->HintSwitchedOff = [] { return true; };
@@ -66,8 +80,29 @@
     changes_ = 0;
     editor_->LoadLookControls();
   }
+  // Makes the callbacks hand out this pair and loads the controls from it, which must mark nothing.
+  // The video player has no loader of its own among the editor's, so its controls are loaded by name.
+  void LoadFrom(TQBProject& project, TMBook& book) {
+    shownProject_ = &project;
+    shownBook_ = &book;
+    changes_ = 0;
+    editor_->LoadLookControls();
+    editor_->Panels->LoadVideoPlayerControls();
+    EXPECT_EQ(changes_, 0) << "loading marks the project";
+  }
+  // Loads the fixture's own models again after the controls have shown the other pair.
+  void Reload() {
+    LoadFrom(otherProject_, otherBook_);
+    LoadFrom(project_, book_);
+  }
+
   TQBProject project_;
   TMBook book_;
+  TQBProject otherProject_;
+  TMBook otherBook_;
+  // The pair the callbacks hand out.
+  TQBProject* shownProject_ = &project_;
+  TMBook* shownBook_ = &book_;
   int changes_ = 0;
   // Declared last and so destroyed first: the callbacks capture this and must not outlive the
   // project, book and counter they refer to.
@@ -126,16 +161,142 @@
   // change.
   EXPECT_GT(changes_, 8);
 
-  // Loaded again from the model: the controls show what was stored, and nothing is marked.
-  changes_ = 0;
-  editor_->LoadLookControls();
-  EXPECT_EQ(changes_, 0);
+  // The other models first: the controls leave the state the steps above have put them in.
+  LoadFrom(otherProject_, otherBook_);
+  EXPECT_EQ(p.TbNavBgAlpha->value(), 30);
+  EXPECT_FALSE(p.VisibleBoxes[4]->isChecked());
+  EXPECT_EQ(p.EdtLogoFile->text(), QStringLiteral("/srv/Logos/Other.png"));
+  EXPECT_FALSE(p.RbLogoRightTop->isChecked());
+  EXPECT_EQ(p.EdtBackgroundFile->text(), QStringLiteral("other.mp3"));
+  EXPECT_TRUE(p.CbxPageSound->isChecked());
+  // Slider 0 stands for 0xFF, and the default skin colour has 0xCC there.
+  EXPECT_NE(p.TbSkinAlpha->value(), 0);
+
+  // Loaded again from the first models: the controls show what was stored, and nothing is marked.
+  LoadFrom(project_, book_);
   // The stored 80 has to turn back into 20, so loading must reverse the conversion made on the way
   // in.
   EXPECT_EQ(p.TbNavBgAlpha->value(), 20);
   EXPECT_TRUE(p.VisibleBoxes[4]->isChecked());
   EXPECT_TRUE(p.RbLogoRightTop->isChecked());
   EXPECT_EQ(p.TbSkinAlpha->value(), 0);
+  EXPECT_TRUE(p.rbNavBgColor->isChecked());
+  EXPECT_EQ(p.edtNavBarHeight->value(), 52);
+  EXPECT_TRUE(p.CbxLogo->isChecked());
+  EXPECT_EQ(p.EdtLogoFile->text(), QStringLiteral("/srv/Logos/Brand.PNG"));
+  EXPECT_TRUE(p.CbxBackgroundSound->isChecked());
+  EXPECT_EQ(p.EdtBackgroundFile->text(), QStringLiteral("music.mp3"));
+  EXPECT_FALSE(p.CbxPageSound->isChecked());
+}
+
+TEST_F(LookPanelsTest, TransparencySliderComesBackFromTheModel) {
+  TLookPanels& p = *editor_->Panels;
+  // Both ends and two places between. The slider starts at 0, so 0 comes last: every step is a real
+  // change and emits its signal.
+  for (const int slider : {20, 100, 65, 0}) {
+    SCOPED_TRACE(slider);
+    changes_ = 0;
+    p.TbNavBgAlpha->setValue(slider);
+    EXPECT_GT(changes_, 0);
+    EXPECT_EQ(project_.navbar().alpha, 100 - slider);
+    EXPECT_EQ(p.LbNavBgAlphaValue->text(), QString::number(slider) + QStringLiteral("%"));
+    Reload();
+    EXPECT_EQ(p.TbNavBgAlpha->value(), slider);
+    EXPECT_EQ(p.LbNavBgAlphaValue->text(), QString::number(slider) + QStringLiteral("%"));
+    EXPECT_EQ(project_.navbar().alpha, 100 - slider) << "loading changes the model";
+  }
+}
+
+TEST_F(LookPanelsTest, EachLogoCornerIsStoredAndComesBack) {
+  TLookPanels& p = *editor_->Panels;
+  project_.logo().usefile = true;
+  project_.logo().filename = "/srv/Logos/Brand.PNG";
+  LoadFrom(project_, book_);
+  // The default corner is the left bottom one, so the first step is a change too.
+  std::set<std::string> positions;
+  for (QRadioButton* corner : {p.RbLogoLeftTop, p.RbLogoLeftBottom, p.RbLogoRightBottom, p.RbLogoRightTop}) {
+    changes_ = 0;
+    corner->setChecked(true);
+    EXPECT_GT(changes_, 0);
+    const std::string stored = project_.logo().position;
+    EXPECT_TRUE(positions.insert(stored).second) << stored << " stands for two corners";
+    Reload();
+    EXPECT_TRUE(corner->isChecked()) << stored;
+    EXPECT_EQ(project_.logo().position, stored);
+    // The next reload passes through this corner, which is never the one it has to restore.
+    otherProject_.logo().position = stored;
+  }
+  EXPECT_EQ(positions.size(), 4u);
+}
+
+// The values are written into the models and no control is touched, so an error made alike on the way
+// in and on the way out cannot hide.
+TEST_F(LookPanelsTest, LoadingShowsAModelNoControlHasWritten) {
+  TLookPanels& p = *editor_->Panels;
+  project_.navbar().usetop = false;
+  project_.navbar().usefile = false;
+  project_.navbar().left = 7;
+  project_.navbar().right = 9;
+  project_.navbar().height = 48;
+  project_.navbtn().download = true;
+  project_.logo().usefile = true;
+  project_.logo().filename = "/srv/Logos/Brand.PNG";
+  project_.logo().position = "logo_right_top";
+  project_.videoskincolor = 0xFF123456;
+  book_.Chapters().GetItem(0)->bgsound = "music.mp3";
+  LoadFrom(project_, book_);
+  EXPECT_FALSE(p.CbxNavTop->isChecked());
+  EXPECT_TRUE(p.CbxNavBottom->isChecked());
+  EXPECT_TRUE(p.rbNavBgColor->isChecked());
+  EXPECT_EQ(p.edtNavBarLeft->value(), 7);
+  EXPECT_EQ(p.edtNavBarRight->value(), 9);
+  EXPECT_EQ(p.edtNavBarHeight->value(), 48);
+  EXPECT_TRUE(p.VisibleBoxes[4]->isChecked());
+  EXPECT_TRUE(p.CbxLogo->isChecked());
+  EXPECT_EQ(p.EdtLogoFile->text(), QStringLiteral("/srv/Logos/Brand.PNG"));
+  EXPECT_TRUE(p.RbLogoRightTop->isChecked());
+  EXPECT_EQ(p.EdtBackgroundFile->text(), QStringLiteral("music.mp3"));
+  EXPECT_EQ(p.TbSkinAlpha->value(), 0);
+}
+
+TEST_F(LookPanelsTest, PictureChoicesReachTheModelAndComeBack) {
+  TThemeLists& t = *editor_->Themes;
+  struct Case {
+    const char* name;
+    QListWidget* list;
+    std::vector<TPictureItem> pictures;
+    std::string* stored;
+    std::function<std::string(const TPictureItem&)> text;
+  };
+  const Case cases[] = {
+      {"layouts", t.pvButtonLayout, LayoutPictures(), &project_.layoutfile,
+       [](const TPictureItem& item) { return LayoutFileOfPicture(item.file); }},
+      {"button styles", t.pvNavBtn, ButtonStylePictures(), &project_.navbtn().name,
+       [](const TPictureItem& item) { return item.name; }},
+      {"preloaders", t.PVPreloader, PreloaderPictures(), &project_.preloader().filename,
+       [](const TPictureItem& item) { return PreloaderFileOfPicture(item.file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.pictures.size());
+    ASSERT_EQ(c.list->count(), count);
+    for (int row = 0; row < count; ++row) {
+      // Choosing the current picture again emits nothing.
+      if (row == c.list->currentRow()) continue;
+      changes_ = 0;
+      c.list->setCurrentRow(row);
+      EXPECT_EQ(*c.stored, c.text(c.pictures[size_t(row)]));
+      EXPECT_GT(changes_, 0);
+    }
+    // The other way round: the model names a picture, and loading selects it.
+    for (int row = 0; row < count; ++row) {
+      const std::string text = c.text(c.pictures[size_t(row)]);
+      *c.stored = text;
+      LoadFrom(project_, book_);
+      EXPECT_TRUE(c.list->item(row)->isSelected()) << text;
+      EXPECT_EQ(*c.stored, text) << "loading changes the model";
+    }
+  }
 }
 
 // Pictures to look at, not a check: run by the ui_screenshots target, never by ctest.
@@ -165,6 +326,10 @@
   project_.title().value = "Kept title";
   const auto found = t.PVTheme->findItems(QStringLiteral("ocean01"), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
+  // Moved before the theme comes, so that controls left as they were can be told from loaded ones.
+  TLookPanels& p = *editor_->Panels;
+  p.TbNavBgAlpha->setValue(20);
+  p.VisibleBoxes[4]->setChecked(true);
   changes_ = 0;
   // Making the item current is enough to apply the theme; no click is simulated.
   t.PVTheme->setCurrentItem(found[0]);
@@ -177,11 +342,19 @@
   TQBProject ocean;
   ocean.LoadFromFile(testenv::StageDir() / "res" / "templates" / "theme" / "ocean01.xml");
   EXPECT_EQ(project_.navbar().color, ocean.navbar().color);
+  // The controls follow the theme at once, and show it again after another model.
+  EXPECT_EQ(p.TbNavBgAlpha->value(), 100 - project_.navbar().alpha);
+  EXPECT_EQ(p.VisibleBoxes[4]->isChecked(), project_.navbtn().download);
+  Reload();
+  EXPECT_EQ(p.TbNavBgAlpha->value(), 100 - project_.navbar().alpha);
+  EXPECT_EQ(p.VisibleBoxes[4]->isChecked(), project_.navbtn().download);
   // A chosen preloader picture names its movie.
   const auto tunnel = t.PVPreloader->findItems(QStringLiteral("tunnel"), Qt::MatchExactly);
   ASSERT_EQ(tunnel.size(), 1);
   t.PVPreloader->setCurrentItem(tunnel[0]);
   EXPECT_EQ(project_.preloader().filename, "tunnel.swf");
+  Reload();
+  EXPECT_TRUE(tunnel[0]->isSelected());
   if (const char* shots = std::getenv("TL_SCREENSHOTS")) {
     editor_->resize(380, 700);
     editor_->show();
